Three tests on resetting, copying and measuring nested elements build their sequences by hand, with several temporaries and AddItem calls before the first check. They should use the shared test builders, so the nesting is readable at once, with every check and expected value kept.

Each of these tests needs a small tree of elements before it can check anything, and two of them spell out the same ritual: construct an item, construct an element, call AddItem, then call SetValue with length 0 on an empty MCNetField and call AddItem again. In CopiesDeeply that takes six lines to say "a sequence with one item holding CODE", and the nesting has to be worked out from the order of the calls. The assembly is only preparation here, because the checks are about what SetValue discards, what a copy shares and how an undefined-length item is measured.

The test support header already has SequenceItem and Sequence, which perform exactly these steps: SequenceItem starts from the item tag and adds each element, and Sequence calls SetValue with length 0 and adds each item. I use those instead of writing a local helper, which would be one more copy of the same thing. Both take the explicitVR flag, and I pass false at every level, as the tests do today.

The resulting trees have to be the same. In CopiesDeeply, the CODE element takes 8 + 4 = 12 bytes in implicit VR, so the item's length is 12 and the sequence's length32 is 20 either way. In SetValueDropsFormerItemsAndCharset, an empty list gives SequenceItem nothing to add, so the sequence still holds one empty item before SetValue is called again with "ID".

The undefined-length test needs some care. The item must be marked with kUndefinedLength after its element is added and before it goes into the sequence, so I keep it as a named variable and build the sequence only after the check on its encoded length. The sequence then measures the marked item, and its length32 is still 8 + 10 + 8 = 26. The existing assertions already pin down the nesting in CopiesDeeply and the 26 here, so they stay as they are and no new case is needed.

@@ -93,10 +93,7 @@
 }
 
 TEST(MCNetField, SetValueDropsFormerItemsAndCharset) {
-  MCNetField sequence;
-  sequence.SetValue(0x0040, 0x0100, 0, nullptr);
-  const MCNetField item(kItemGroup, kItemElement);
-  sequence.AddItem(false, &item);
+  MCNetField sequence = Sequence(0x0040, 0x0100, false, {SequenceItem(false, {})});
   sequence.charset = "ISO_IR 192";
   sequence.SetValue(0x0010, 0x0020, 2, "ID");
   EXPECT_TRUE(sequence.items.empty());
@@ -105,12 +102,7 @@
 }
 
 TEST(MCNetField, CopiesDeeply) {
-  MCNetField item(kItemGroup, kItemElement);
-  const MCNetField code = Text(0x0008, 0x0100, "CODE");
-  item.AddItem(false, &code);
-  MCNetField sequence;
-  sequence.SetValue(0x0008, 0x1110, 0, nullptr);
-  sequence.AddItem(false, &item);
+  MCNetField sequence = Sequence(0x0008, 0x1110, false, {SequenceItem(false, {Text(0x0008, 0x0100, "CODE")})});
 
   MCNetField copy(sequence);
   ASSERT_EQ(copy.items.size(), 1u);
@@ -245,14 +237,10 @@
 
 TEST(MCNetField, UndefinedLengthItemsMeasureWithTheirDelimiters) {
   // A defined-length sequence holding an undefined-length item, as a peer may send.
-  MCNetField item(kItemGroup, kItemElement);
-  const MCNetField id = Text(0x0010, 0x0020, "ID");
-  item.AddItem(false, &id);  // 10 bytes of element
+  MCNetField item = SequenceItem(false, {Text(0x0010, 0x0020, "ID")});  // 10 bytes of element
   item.length32 = kUndefinedLength;
   EXPECT_EQ(item.GetEncodedLength(false), 8u + 10u + 8u);
-  MCNetField sequence;
-  sequence.SetValue(0x0040, 0x0100, 0, nullptr);
-  sequence.AddItem(false, &item);
+  const MCNetField sequence = Sequence(0x0040, 0x0100, false, {item});
   // The sequence's length covers the item with its header and delimiter, 8 + 10 + 8, but not the
   // sequence's own header.
   EXPECT_EQ(sequence.length32, 26u);
